The mini calendar sheet test only partly checks its larger sheets. For the 12, 24, 48 and 60 month layouts it looks at five minis: the first two, the first of the second row and the last two. A wrong row or column in the middle of a sheet would go unnoticed. Every mini on every sheet in that test should be compared with its expected rectangle, including the six month sheets, which are already compared in full. The expected geometry must stay readable, without hundreds of rectangles written out, and no existing expectation may be lost.

The `MiniSheets` table has twelve cases, and each one stores a list of rectangles plus a column count. The list means two different things. For the four six month cases it holds every mini on the sheet. For the other eight it holds five samples, and the comment on the `minis` field has to explain which minis those are.

The loop decides between the two meanings by comparing the size of the computed result with the size of the list. If they are equal, `expectMinis` compares everything. Otherwise five indices are built: 0, 1, `c.columns`, `n - 2` and `n - 1`. The program's output therefore takes part in choosing how strictly it is checked, which is a weak arrangement for a test.

The gap is large in numbers. The eight sampled cases are two sheets each of 12, 24, 48 and 60 minis, which makes 288 minis in total, and 40 of them are compared. On a 60 month sheet 55 positions are never looked at. The last mini of the first row is never sampled in any of these cases, and neither is any mini of an inner row beyond the first entry of the second row.

A concrete example is `loMC12Month` with 0.25 inch margins on paper 0. It has 3 columns, so the sampled indices are 0, 1, 3, 10 and 11. Mini 7 starts the third row and should be at (26,534,275,778). If the layout put that row one pixel too high, at 533, the present checks would still pass, because index 6 is not among the five. With a full comparison mini 7 fails, and the message shows both the actual and the wanted rectangle.

The obvious remedy is to list all the rectangles, as the six month cases do. That would mean 288 of them for the long sheets, and nobody would review such a table with care. It would also hide the structure, because every rectangle in a row repeats the same top and bottom.

Another remedy is to call `LayoutMiniGrid` in the test and compare its output with the page's minis. It is short, but the page layout probably uses that same function for its sheets. A rounding mistake inside it would then appear on both sides of the comparison and cancel out. I want the expected numbers to stand in the test as literals.

A sheet is a full grid, so its geometry is completely described by the left and right edges of its columns and the top and bottom edges of its rows. I therefore give each case two lists of edge pairs, one for columns and one for rows. A small helper combines them into rectangles row by row, which is the order the existing samples already use: the second mini is to the right of the first, and index `columns` begins the second row.

The cost of this form is modest. The 60 month portrait sheet needs 6 column pairs and 10 row pairs, 16 in total, and they determine all 60 rectangles. The landscape sheets on the same paper and margins use the same pairs with columns and rows exchanged, which a reader can confirm by eye.

The inner values have to be derived carefully, because the present table does not contain all of them. The first two entries in each direction give the size and the gap, and the sampled last two give the end. For `loMC48Month` the rows begin at 26 and 153, so the step is 127 and the next rows begin at 280, 407, 534, 661 and 788. The final row runs from 913 to 1030, exactly as the present samples say.

The last row or column does not always follow that step, because it is anchored to the edge of the area. On `loMC12Month` the steps lead to 788 for the fourth row, but the row starts at 786 and ends at 1030. On `loMC60Month` the ninth row ends at 925 and the tenth starts at 939, a gap of 14 instead of 10. I note this beside the table, since otherwise these two values look like typing errors. The declaration of `LayoutMiniGrid` promises the same flush last row and column.

The paper 1 case needs some attention too. Its columns are 26 to 375, 386 to 735 and 747 to 1096, so the two gaps are 11 and 12, and its rows are 26 to 394 and 400 to 768. These pairs come straight from the rectangles listed today. Because the pairs are literal, the test does not need a gap formula that would have to reproduce such cases.

No present expectation may disappear. All five samples of each long sheet are still produced by the pairs; for example, `loMC60MonthLS` still expects (834,669,925,790) and (939,669,1030,790) as its last two. The long cases also assert that the number of minis equals `MiniCount(c.layout)`. I keep that relation by requiring the product of the two list sizes to equal `MiniCount`, while `expectMinis` asserts that the computed count equals the same product. The six month cases now get the `MiniCount` check as well.

The size assertion inside `expectMinis` returns from that function only, so a sheet with the wrong count is reported and the loop goes on to the next case. Today the `ASSERT_EQ` in the loop ends the whole test at the first such sheet. Continuing is more useful here, because `SCOPED_TRACE` already names the layout, margin and paper of each failure.

The check that `p.main` stays equal to `previous` comes before all this and is not affected. The helper and its pair type belong in the anonymous namespace beside `Rects` and `expectMinis`, and they need only `std::vector`, which the file already uses. The description at the top of the file should mention how sheets are specified, so that whoever adds a sheet knows to supply complete columns and rows.

@@ -4,7 +4,9 @@
  * number. Most tests call ComputePageLayout on settings built by one helper for March 1998 with
  * equal margins; its second argument is the main rectangle kept when a layout has no main
  * calendar. LayoutMiniGrid is tested alone, and two tests go through TCalendarPanel32 to see that
- * its size follows the zoom and its layout follows its settings.
+ * its size follows the zoom and its layout follows its settings. The sheets that hold only minis
+ * are described by the edges of their grid's columns and rows, from which the expected rectangle
+ * of every mini is built.
  */
 #include "calendar/Calpanel32.h"
 #include "calendar/PageLayout.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using Rects = std::vector<TRect>;
+
+// The two edges of one grid column (left and right) or of one grid row (top and bottom).
+struct GridSpan
+{
+    int from;
+    int to;
+};
+using GridSpans = std::vector<GridSpan>;
 
 // Builds settings for one layout with all four margins equal, on paper kind 0 unless given, for
 // March 1998.
@@ -45,6 +55,18 @@
     for (size_t k = 0; k < want.size(); ++k)
         EXPECT_EQ(p.minis[k].rect, want[k])
             << "mini " << k + 1 << " is " << show(p.minis[k].rect) << ", want " << show(want[k]);
+}
+
+// The rectangles of a full grid in the order of the minis: row by row from the top, each row from
+// the left.
+Rects gridRects(const GridSpans &columns, const GridSpans &rows)
+{
+    Rects rects;
+    rects.reserve(columns.size() * rows.size());
+    for (const GridSpan &row : rows)
+        for (const GridSpan &column : columns)
+            rects.push_back({column.from, row.from, column.to, row.to});
+    return rects;
 }
 
 } // namespace
@@ -295,49 +317,56 @@
         int layout;
         float margin;
         uint8_t paper;
-        Rects minis; // all, or when longer than listed: first, second, first of row 2, last two
-        int columns;
+        GridSpans columns; // left and right edge of every column
+        GridSpans rows;    // top and bottom edge of every row
     };
     // Mini-only sheets fill the area inside the margins, 26 to 790 across on paper 0; six months
     // in portrait make 2 columns of 3 rows with an 8-pixel gap between columns.
     const Case cases[] = {
         {lopMC6Month, 0.25F, 0,
-         {{26, 26, 404, 354}, {412, 26, 790, 354}, {26, 364, 404, 692}, {412, 364, 790, 692},
-          {26, 702, 404, 1030}, {412, 702, 790, 1030}}, 2},
+         {{26, 404}, {412, 790}},
+         {{26, 354}, {364, 692}, {702, 1030}}},
         // Landscape: 2 rows × 3 columns, the third column flush with the area's right edge.
         {lopMC6MonthLS, 0.25F, 0,
-         {{26, 26, 354, 404}, {364, 26, 692, 404}, {702, 26, 1030, 404}, {26, 412, 354, 790},
-          {364, 412, 692, 790}, {702, 412, 1030, 790}}, 3},
+         {{26, 354}, {364, 692}, {702, 1030}},
+         {{26, 404}, {412, 790}}},
         {lopMC6MonthLS, 0.5F, 0,
-         {{50, 50, 362, 404}, {372, 50, 684, 404}, {694, 50, 1006, 404}, {50, 412, 362, 766},
-          {372, 412, 684, 766}, {694, 412, 1006, 766}}, 3},
+         {{50, 362}, {372, 684}, {694, 1006}},
+         {{50, 404}, {412, 766}}},
         {lopMC6MonthLS, 0.25F, 1,
-         {{26, 26, 375, 394}, {386, 26, 735, 394}, {747, 26, 1096, 394}, {26, 400, 375, 768},
-          {386, 400, 735, 768}, {747, 400, 1096, 768}}, 3},
+         {{26, 375}, {386, 735}, {747, 1096}},
+         {{26, 394}, {400, 768}}},
+        // Spans repeat at their size plus the gap, except that the last one is anchored to the
+        // area's edge: the fourth row here starts at 786, not 788, and the tenth row of the 60
+        // month sheet at 939, not 935.
         {loMC12Month, 0.25F, 0,
-         {{26, 26, 275, 270}, {283, 26, 532, 270}, {26, 280, 275, 524}, {283, 786, 532, 1030},
-          {541, 786, 790, 1030}}, 3},
+         {{26, 275}, {283, 532}, {541, 790}},
+         {{26, 270}, {280, 524}, {534, 778}, {786, 1030}}},
         {loMC12MonthLS, 0.25F, 0,
-         {{26, 26, 270, 275}, {280, 26, 524, 275}, {26, 283, 270, 532}, {534, 541, 778, 790},
-          {786, 541, 1030, 790}}, 4},
+         {{26, 270}, {280, 524}, {534, 778}, {786, 1030}},
+         {{26, 275}, {283, 532}, {541, 790}}},
         {loMC24Month, 0.25F, 0,
-         {{26, 26, 211, 185}, {219, 26, 404, 185}, {26, 195, 211, 354}, {412, 871, 597, 1030},
-          {605, 871, 790, 1030}}, 4},
+         {{26, 211}, {219, 404}, {412, 597}, {605, 790}},
+         {{26, 185}, {195, 354}, {364, 523}, {533, 692}, {702, 861}, {871, 1030}}},
         {loMC24MonthLS, 0.25F, 0,
-         {{26, 26, 185, 211}, {195, 26, 354, 211}, {26, 219, 185, 404}, {702, 605, 861, 790},
-          {871, 605, 1030, 790}}, 6},
+         {{26, 185}, {195, 354}, {364, 523}, {533, 692}, {702, 861}, {871, 1030}},
+         {{26, 211}, {219, 404}, {412, 597}, {605, 790}}},
         {loMC48Month, 0.25F, 0,
-         {{26, 26, 147, 143}, {155, 26, 276, 143}, {26, 153, 147, 270}, {542, 913, 663, 1030},
-          {669, 913, 790, 1030}}, 6},
+         {{26, 147}, {155, 276}, {284, 405}, {413, 534}, {542, 663}, {669, 790}},
+         {{26, 143}, {153, 270}, {280, 397}, {407, 524},
+          {534, 651}, {661, 778}, {788, 905}, {913, 1030}}},
         {loMC48MonthLS, 0.25F, 0,
-         {{26, 26, 143, 147}, {153, 26, 270, 147}, {26, 155, 143, 276}, {788, 669, 905, 790},
-          {913, 669, 1030, 790}}, 8},
+         {{26, 143}, {153, 270}, {280, 397}, {407, 524},
+          {534, 651}, {661, 778}, {788, 905}, {913, 1030}},
+         {{26, 147}, {155, 276}, {284, 405}, {413, 534}, {542, 663}, {669, 790}}},
         {loMC60Month, 0.25F, 0,
-         {{26, 26, 147, 117}, {155, 26, 276, 117}, {26, 127, 147, 218}, {542, 939, 663, 1030},
-          {669, 939, 790, 1030}}, 6},
+         {{26, 147}, {155, 276}, {284, 405}, {413, 534}, {542, 663}, {669, 790}},
+         {{26, 117}, {127, 218}, {228, 319}, {329, 420}, {430, 521},
+          {531, 622}, {632, 723}, {733, 824}, {834, 925}, {939, 1030}}},
         {loMC60MonthLS, 0.25F, 0,
-         {{26, 26, 117, 147}, {127, 26, 218, 147}, {26, 155, 117, 276}, {834, 669, 925, 790},
-          {939, 669, 1030, 790}}, 10},
+         {{26, 117}, {127, 218}, {228, 319}, {329, 420}, {430, 521},
+          {531, 622}, {632, 723}, {733, 824}, {834, 925}, {939, 1030}},
+         {{26, 147}, {155, 276}, {284, 405}, {413, 534}, {542, 663}, {669, 790}}},
     };
     // An arbitrary rectangle, passed in to show that a layout without a main calendar hands back
     // the one it was given.
@@ -348,19 +377,10 @@
         const TPageLayout p = ComputePageLayout(settings(c.layout, c.margin, c.paper), previous);
         // No main calendar: the main rectangle stays what it was.
         EXPECT_EQ(p.main, previous);
-        // Cases that list every mini are compared whole; longer sheets are checked at five sample
-        // indices.
-        if (p.minis.size() == c.minis.size()) {
-            expectMinis(p, c.minis);
-            continue;
-        }
-        const size_t n = p.minis.size();
-        ASSERT_EQ(n, size_t(MiniCount(c.layout)));
-        // Index columns is the first mini of the second row.
-        const size_t idx[5] = {0, 1, size_t(c.columns), n - 2, n - 1};
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(p.minis[idx[i]].rect, c.minis[i])
-                << "mini " << idx[i] + 1 << " is " << show(p.minis[idx[i]].rect);
+        // The columns and rows describe the whole sheet, so together they make as many minis as
+        // the layout has, and each of them is compared.
+        EXPECT_EQ(c.columns.size() * c.rows.size(), size_t(MiniCount(c.layout)));
+        expectMinis(p, gridRects(c.columns, c.rows));
     }
 }
 
